The step tests hardly exercise the nodal live loads. The shared load model copies the dead-load table into the live one and sets the live factor to 0, so a writer that took its live loads from the dead table would go unnoticed. Live loads addressed by node number are never checked with values, nor are the force along Y and the moments about X and Y. I want these cases covered, in both unit scales for the live loads, together with a complete static step that holds different dead and live loads. The existing checks must keep their strictness.

The weakness starts in LoadModel. It assigns m_mapNodeLoadDead to m_mapNodeLoadLive, so both tables hold identical entries, and it leaves m_fLiveFactor at 0. A test built on it can therefore tell dead loads from live loads by the factor alone, and by default no live load line is written at all. The check just before the pushover test shows the result: it expects "**0.000 x LL**" and "*Cload" with nothing beneath them.

This matters because WriteStaticStep and WriteLiveLoadAndOutputs each write one half of the same step. If the live half read m_mapNodeLoadDead by mistake, the deck would still be well formed and the analysis would still run, only with wrong loads. Such an error has to be caught by comparing text, and comparing text only helps when the two tables differ.

A concrete input shows the gap. Take LoadModel with a live factor of 0.5. Node 1 has a force of 5 along X, so a correct writer gives " 1,1,2.500". A writer that reads the dead table gives " 1,1,2.500" as well, because the entries are equal. If the live table instead holds only a force of -4 along Y and a moment of 3 about Y on node 2, the correct text is " 2,2,-2.000" and " 2,5,1500.000", while the faulty writer would still start with node 1.

The obvious remedy is to give LoadModel a distinct live table. I decide against it, because other tests start from LoadModel and probably rely on the values it gives both tables, so their expected texts would have to change too. Changing the fixture and the expectations together makes it hard to see that no check has become weaker. I leave LoadModel as it is and derive a second model from it, OwnLiveLoadModel, which replaces the live table and sets the factors to 1.2 and 0.5.

The derived model also puts a live force of 9 on node 3, which has no entry in the node table. The live side should leave that node out, since a *Cload line for it would refer to nothing in the deck. The writer's own description limits these loads to the nodes the deck defines, so I expect no line for node 3, and the exact comparison fails if one appears.

The first new test stays with LoadModel and sets the live factor to something other than 0, outside a construction sequence. At unit scale 1 and factor 0.5, the force gives 2.500, the moment gives 5 × 1000 × 0.5 = 2500.000, and the small load on node 2 gives -0.000. These lines must begin with the plain node number, and that is the form which has no check with values today.

The same test then switches to the 0.001 scale. I take a factor of 2 there rather than keeping 0.5, because 5 × 0.001 × 0.5 is 0.0025, which lies halfway between two printed values, and the expected digit would then depend on binary rounding. With 2, both the force and the moment come to 0.010, well away from any rounding boundary. The dead and live loads probably share their formatting, since the writer declares one operation that takes either case, but the live side deserves its own check of the units.

The second new test looks at a whole step, from the *STEP card to *End Step, using the model with separate tables. The dead block must show 6.000, 6000.000 and -0.001, which are 5, 5000 and -0.0005 times 1.2. The live block must show -2.000 and 1500.000, which are -4 and 3000 times 0.5. Exchanged tables or exchanged factors would each change at least one of these numbers, so the single comparison guards against both mistakes.

It then sets the live factor to 0 and writes the step again. The dead block must stay exactly the same, while the live block shrinks to its comment and the *Cload header. That pins down that the live factor acts on the live half only, which a check of the live half alone cannot show.

The third new test covers the numbering of the degrees of freedom. The dead entry of node 1 becomes 1 to 6 and the live entry becomes -6 to -1, each with a factor of 1. Because every component has a different magnitude within its table, a shifted index or an exchanged pair shows up at once. Components four to six must also come out multiplied by 1000 at unit scale 1, so 4 becomes 4000.000 and -3 becomes -3000.000. I remove node 2 from both tables so that its tiny load does not distract from this.

Writing a full step in several tests would repeat a good deal of expected text, and the static opening is already spelled out in the dead-load test, twice in the named-set test and again in the gravity test. I therefore put the opening into StaticHead and the output requests with *End Step into StepEnd. The *STEP card remains an argument of StaticHead, because the tests expect "*STEP,Name=Static Load, inc=10000" in some cases and "*STEP, name=Static Load, inc=10000" in others, and that difference should stay readable where it is expected.

The explicit step with *DYNAMIC, EXPLICIT keeps its own full list, since it has neither the increment line nor *Controls. Forcing it through StaticHead would need a switch that hides more than it saves. The existing expectations that do use the helper are still compared as complete texts, so they are exactly as strict as they are today.

WholeStep runs both writers on one stream, which is what the gravity test already does inline, so that test can use it as well. StepEnd fits the gravity test and the new tests because they all start from LoadModel, which has a fixed node and therefore a reaction print, and which sets up no walls or sections, so no element output is requested. I state that condition in the comment on StepEnd, because a model with walls or bars would need a different ending.

Two things stay out on purpose. I do not pin down dead loads with a factor of 0, because nothing here establishes whether the header remains in that case. I also do not combine separate live loads with the LL sets of a construction sequence, since the rule that numbers those sets would have to be checked first. The new expectations rest on the factors, the units and the card forms that the present checks already establish, so the writer itself should need no change.

@@ -51,6 +51,40 @@
   model.m_fLiveFactor = 0;
   model.m_mapFixedNode[1] = 1;
   return model;
+}
+
+// LoadModel with live loads of their own: node 2 carries a force of -4 along Y and a moment of 3
+// about Y, the undefined node 3 a force of 9 along Z. The two factors differ as well, so that a
+// mix-up of the tables or of the factors changes the text.
+DataModel OwnLiveLoadModel() {
+  DataModel model = LoadModel();
+  model.m_mapNodeLoadLive.clear();
+  model.m_mapNodeLoadLive[2] = Load({0, -4, 0, 0, 3, 0});
+  model.m_mapNodeLoadLive[3] = Load({0, 0, 9, 0, 0, 0});
+  model.m_fDeadFactor = 1.2f;
+  model.m_fLiveFactor = 0.5f;
+  return model;
+}
+
+// The opening of a *STATIC step up to its loads. The *STEP card is given, as its spelling differs
+// between the cases.
+std::string StaticHead(const char* stepCard) {
+  return DeckLines(
+      {stepCard, "Dead and Live", "*STATIC", "1.0E-8,1.0E-6", "*Controls, parameters=field", "0.05"});
+}
+
+// What follows the loads for a model with a base node but without walls, slabs and sections.
+std::string StepEnd() {
+  return DeckLines({"*OUTPUT, FIELD,TIME INTERVAL=1.0E-8", "*Node Output, Nset=allnode", "U",
+                    "*Node Print, Nset=BASENODESET, Totals=yes", "RF", "*End Step"});
+}
+
+// The complete step, from *STEP to *End Step: the two writers one after the other on one stream.
+std::string WholeStep(AbaqusInpWriter& writer, DataModel& model) {
+  return WrittenPart([&](TextStream& out) {
+    writer.WriteStaticStep(out, model);
+    writer.WriteLiveLoadAndOutputs(out, model);
+  });
 }
 
 class AbaqusStepCards : public ::testing::Test {
@@ -90,9 +124,8 @@
   DataModel model = LoadModel();
   AbaqusInpWriter writer = WriterInUnits(1, 1);
   EXPECT_EQ(WrittenPart([&](TextStream& out) { writer.WriteStaticStep(out, model); }),
-            DeckLines({"*STEP,Name=Static Load, inc=10000", "Dead and Live", "*STATIC", "1.0E-8,1.0E-6",
-                       "*Controls, parameters=field", "0.05", "**1.000 x DL**", "*Cload", " 1,1,5.000", " 1,6,5000.000",
-                       " 2,3,-0.001"}));
+            StaticHead("*STEP,Name=Static Load, inc=10000") +
+                DeckLines({"**1.000 x DL**", "*Cload", " 1,1,5.000", " 1,6,5000.000", " 2,3,-0.001"}));
   // Kind 4 changes the procedure to *DYNAMIC, EXPLICIT, which has a time period of 0.02 and
   // neither an increment limit nor *Controls.
   model.m_nAnalysisKind = 4;
@@ -123,9 +156,9 @@
   model.m_mapBarSetB[L"B1"] = kvqtest::HeldBars(model, {unloaded});
   AbaqusInpWriter writer = WriterInUnits(0.001, 0.001);
   EXPECT_EQ(WrittenPart([&](TextStream& out) { writer.WriteStaticStep(out, model); }),
-            DeckLines({"*STEP, name=Static Load, inc=10000", "Dead and Live", "*STATIC", "1.0E-8,1.0E-6",
-                       "*Controls, parameters=field", "0.05", "**1.000 x DL**", "*Dload", "A_1,pz,-4.900000", "*Cload",
-                       " 1,1,0.005", " 1,6,0.005", " 2,3,-0.000"}));
+            StaticHead("*STEP, name=Static Load, inc=10000") +
+                DeckLines({"**1.000 x DL**", "*Dload", "A_1,pz,-4.900000", "*Cload", " 1,1,0.005", " 1,6,0.005",
+                           " 2,3,-0.000"}));
 
   // Without a nodal dead load to write, no empty block follows.
   model.m_mapNodeLoadDead.erase(1);
@@ -133,8 +166,8 @@
   // write, not on the map being empty.
   model.m_mapNodeLoadDead.erase(2);
   EXPECT_EQ(WrittenPart([&](TextStream& out) { writer.WriteStaticStep(out, model); }),
-            DeckLines({"*STEP, name=Static Load, inc=10000", "Dead and Live", "*STATIC", "1.0E-8,1.0E-6",
-                       "*Controls, parameters=field", "0.05", "**1.000 x DL**", "*Dload", "A_1,pz,-4.900000"}));
+            StaticHead("*STEP, name=Static Load, inc=10000") +
+                DeckLines({"**1.000 x DL**", "*Dload", "A_1,pz,-4.900000"}));
 }
 
 TEST_F(AbaqusStepCards, GravitySwitchScalesGravityToTheDeckAndWritesNoNodalLoads) {
@@ -146,14 +179,8 @@
   // Gravity follows the length scale: 10000 × 0.001 = 10 and 10000 × 1 = 10000.
   for (const auto& [length, gravity] : {std::pair{0.001, " ,GRAV,10,0,0,-1"}, std::pair{1.0, " ,GRAV,10000,0,0,-1"}}) {
     AbaqusInpWriter writer = WriterInUnits(length, length);
-    EXPECT_EQ(
-        WrittenPart([&](TextStream& out) {
-          writer.WriteStaticStep(out, model);
-          writer.WriteLiveLoadAndOutputs(out, model);
-        }),
-        DeckLines({"*STEP,Name=Static Load, inc=10000", "Dead and Live", "*STATIC", "1.0E-8,1.0E-6",
-                   "*Controls, parameters=field", "0.05", "*DLOAD", gravity, "*OUTPUT, FIELD,TIME INTERVAL=1.0E-8",
-                   "*Node Output, Nset=allnode", "U", "*Node Print, Nset=BASENODESET, Totals=yes", "RF", "*End Step"}));
+    EXPECT_EQ(WholeStep(writer, model),
+              StaticHead("*STEP,Name=Static Load, inc=10000") + DeckLines({"*DLOAD", gravity}) + StepEnd());
   }
   // The ini file outlives the test, so the switch is put back for later tests that expect nodal
   // loads. EXPECT_EQ does not leave the function on a mismatch, so this line still runs then.
@@ -208,6 +235,51 @@
   // elastic flag is still set, so the element requests stay elastic.
   model.m_nAnalysisKind = 4;
   EXPECT_EQ(live(), DeckLines({"**0.000 x LL**", "*Cload"}) + head + elastic + end);
+}
+
+// Outside a construction sequence the live loads name the nodes themselves.
+TEST_F(AbaqusStepCards, LiveLoadsByNodeNumberInTheDeckUnits) {
+  DataModel model = LoadModel();
+  model.m_fLiveFactor = 0.5f;
+  AbaqusInpWriter writer = WriterInUnits(1, 1);
+  const auto live = [&] { return WrittenPart([&](TextStream& out) { writer.WriteLiveLoadAndOutputs(out, model); }); };
+  EXPECT_EQ(live(),
+            DeckLines({"**0.500 x LL**", "*Cload", " 1,1,2.500", " 1,6,2500.000", " 2,3,-0.000"}) + StepEnd());
+  // 5 × 0.001 × 2 = 0.01 for the force; 5 × 0.001 × 0.001 × 1000 × 2 = 0.01 for the moment.
+  model.m_fLiveFactor = 2;
+  writer = WriterInUnits(0.001, 0.001);
+  EXPECT_EQ(live(), DeckLines({"**2.000 x LL**", "*Cload", " 1,1,0.010", " 1,6,0.010", " 2,3,-0.000"}) + StepEnd());
+}
+
+TEST_F(AbaqusStepCards, WholeStepKeepsDeadAndLiveLoadsApart) {
+  DataModel model = OwnLiveLoadModel();
+  AbaqusInpWriter writer = WriterInUnits(1, 1);
+  const std::string dead =
+      StaticHead("*STEP,Name=Static Load, inc=10000") +
+      DeckLines({"**1.200 x DL**", "*Cload", " 1,1,6.000", " 1,6,6000.000", " 2,3,-0.001"});
+  EXPECT_EQ(WholeStep(writer, model),
+            dead + DeckLines({"**0.500 x LL**", "*Cload", " 2,2,-2.000", " 2,5,1500.000"}) + StepEnd());
+  // The live factor acts on the live loads alone.
+  model.m_fLiveFactor = 0;
+  EXPECT_EQ(WholeStep(writer, model), dead + DeckLines({"**0.000 x LL**", "*Cload"}) + StepEnd());
+}
+
+// Forces go to the degrees of freedom 1 to 3 and moments to 4 to 6, for dead and live loads alike.
+TEST_F(AbaqusStepCards, EachLoadComponentHasItsOwnDegreeOfFreedom) {
+  DataModel model = LoadModel();
+  model.m_mapNodeLoadDead[1] = Load({1, 2, 3, 4, 5, 6});
+  model.m_mapNodeLoadLive[1] = Load({-6, -5, -4, -3, -2, -1});
+  model.m_mapNodeLoadDead.erase(2);
+  model.m_mapNodeLoadLive.erase(2);
+  model.m_fLiveFactor = 1;
+  AbaqusInpWriter writer = WriterInUnits(1, 1);
+  EXPECT_EQ(WholeStep(writer, model),
+            StaticHead("*STEP,Name=Static Load, inc=10000") +
+                DeckLines({"**1.000 x DL**", "*Cload", " 1,1,1.000", " 1,2,2.000", " 1,3,3.000", " 1,4,4000.000",
+                           " 1,5,5000.000", " 1,6,6000.000"}) +
+                DeckLines({"**1.000 x LL**", "*Cload", " 1,1,-6.000", " 1,2,-5.000", " 1,3,-4.000", " 1,4,-3000.000",
+                           " 1,5,-2000.000", " 1,6,-1000.000"}) +
+                StepEnd());
 }
 
 TEST_F(AbaqusStepCards, PushoverWatchesTheTopFloorsFirstNode) {
